Every run of `vexlor_icongen` rewrites the whole picture set, even when one drawing has changed, so files nobody meant to touch are written again as well. Please add an `--only <name>` option, repeatable, that writes just the named pictures, using the names on the contact sheet. A missing or unknown name should stop the run before any picture is written. Runs without the option should write everything as before.

The tool takes the resources folder as its first argument and then saves every entry of `maskedFiles`, followed by every entry of `plainFiles`. Neither loop has a condition, so changing one drawing means saving the whole set again. If the image writer or the font rendering differs from the machine that produced the files, pictures whose drawings are untouched can probably come out with different bytes, and the one intended change is then hard to pick out.

I want `--only <name>` to choose pictures by file name without folder and suffix, which is also the caption on the contact sheet, so somebody who spots a bad picture there can copy its name. The option is repeatable because an icon and its "-small" variant can share one drawing function, and after a change to that function both files need writing. I compare whole names and respect case. A substring match would be shorter to type, but `iPad` would then also select `iPad_shape`.

A wrong name must not pass silently. A missing file name after `--sheet` simply means that no sheet is made, which is harmless, but treating `--only` the same way would rewrite the whole set, the opposite of the request. A trailing `--only` therefore prints a message and returns 2, the code already used for wrong usage. An unknown name returns 2 as well. To keep the folder untouched in that case, I have to check the names before the first save, so the two loops become a single pass over `maskedFiles + plainFiles`, placed after both lists exist. The concatenation keeps the present order, and `save` still stands before `ok`, so one failed write does not skip the files after it.

Take the arguments `resources --only iPad`. Today the extra arguments have no effect on saving: all pictures are written, and the exit code is 0 if the writes succeed. With the option, only `Icons/iPad.png` is written, while `Icons/iPad_shape.png` stays as it is. For `resources --only ipad`, today's result is again a full rewrite; the new result is the message "no picture is called ipad" on stderr, exit code 2 and no file written. Without `--only` the list of wanted names is empty, and every picture is saved as now.

The contact sheet needs no new logic, because it reads the files back from the folder. Combined with `--only`, it still covers the full set, with the unselected pictures as they already stand on disk. Its comment speaks of reading back what was written, which is no longer quite right, so I reword it. The usage text and the header comment also have to mention the option. A test should run the tool on a temporary folder and pin down that one name yields one file, that two `--only` options yield two, that an unknown name next to a valid one writes nothing and returns 2, and that a run without the option still writes the full set.

@@ -1,6 +1,8 @@
 // Draws the bundle pictures of resources/: icons, gutter marks, canvas cursor, splash and
 // emulator frames. Usage:
-//   vexlor_icongen <resources folder> [--sheet <contact sheet.png>]
+//   vexlor_icongen <resources folder> [--only <name>]... [--sheet <contact sheet.png>]
+// --only writes just the named picture and can be repeated. The name is the one on the contact
+// sheet, without folder and suffix: iPad stands for Icons/iPad.png.
 // The contact sheet shows every picture as the program will show it (mask applied), at its
 // own size and enlarged, with its name, so the set can be checked by eye.
 
@@ -104,11 +106,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vexlor_icongen <resources folder> [--sheet <file.png>]\n");
+        std::fprintf(stderr, "usage: vexlor_icongen <resources folder> [--only <name>]... [--sheet <file.png>]\n");
         // Exit codes: 2 for wrong usage, 1 if a picture could not be written, 0 for success.
         return 2;
     }
     const QString root = args[1];
+    // Stays empty without --only, which means every picture.
+    QStringList only;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != "--only")
+            continue;
+        // Ignoring a missing name would rewrite the whole set, the opposite of the request.
+        if (++i == args.size()) {
+            std::fprintf(stderr, "--only needs a picture name\n");
+            return 2;
+        }
+        only.append(args[i]);
+    }
     QString sheetPath;
     // indexOf gives -1 when the option is absent. Without a file name after it, the path stays
     // empty and no sheet is made.
@@ -130,9 +144,6 @@
     maskedFiles.append({"blockFoldedMarker.bmp", Pictures::blockFolded()});
     maskedFiles.append({"blockFoldedTrailMarker.bmp", Pictures::blockFoldedTrail()});
     maskedFiles.append({"SkinStandard.png", Pictures::canvasCursor()});
-    // save stands before ok in the condition, so one failure does not skip the files after it.
-    for (const auto& [name, image] : maskedFiles)
-        ok = save(image, root + "/" + name) && ok;
 
     // Kept apart from the masked files because these have no mask half: unmask would cut them in
     // two.
@@ -143,11 +154,27 @@
         {"Icons/iphone_shape.png", Pictures::iPhoneShape()},
         {"Icons/iPad_shape.png", Pictures::iPadShape()},
     };
-    for (const auto& [name, image] : plainFiles)
-        ok = save(image, root + "/" + name) && ok;
+
+    const QList<QPair<QString, QImage>> allFiles = maskedFiles + plainFiles;
+    QStringList names;
+    for (const auto& entry : allFiles)
+        names.append(QFileInfo(entry.first).completeBaseName());
+    // Checked before the first save, so a misspelt name leaves the folder untouched.
+    for (const QString& wanted : only) {
+        if (!names.contains(wanted)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(wanted));
+            return 2;
+        }
+    }
+    for (int i = 0; i < allFiles.size(); ++i) {
+        // save stands before ok in the condition, so one failure does not skip the files after it.
+        if (only.isEmpty() || only.contains(names[i]))
+            ok = save(allFiles[i].second, root + "/" + allFiles[i].first) && ok;
+    }
 
     if (!sheetPath.isEmpty()) {
-        // Read back what was written, so the sheet shows the files, not the drawings.
+        // Read back from the folder, so the sheet shows the files, not the drawings. With --only,
+        // the other pictures appear as they already stand there.
         QList<SheetEntry> entries;
         for (const auto& entry : maskedFiles) {
             const QImage file(root + "/" + entry.first);
